The enemy sensing tests leave parts of the detection contract unchecked. Each wall in the sight test stands between the enemy and the player, so sensing that also treated a layer 7 wall behind the player as cover would still pass. It is also not pinned down that the detection tag decides who is noticed, or that the remembered player position follows a player who moves while still inside the volume. Enemy attacks aim by that position. Please cover these three behaviours and keep the existing checks as they are.

The sight test is driven by a small table. Each row holds a wall layer and whether the player should be seen, and -1 means there is no wall. Whenever there is a wall, it is built at x 1.0, while the player moves to kInFront at x 1.8. The table therefore varies what the wall is made of but never where it stands. The contract in EnemyDetection is about order along a ray: the player is noticed when the ray reaches the player before any layer 7 geometry.

That leaves room for a wrong implementation. Suppose sensing rejected the player whenever layer 7 geometry lay anywhere along the line, even past the player. The four present rows would still give true, false, true, true, because the only layer 7 wall is in front of the player. A row with a layer 7 wall at x 3.0 tells the two rules apart. The stand-in player is a sphere of radius 0.3, so at x 1.8 it spans 1.5 to 2.1, and the near face of a 0.1 thick wall at 3.0 is at 2.95. The ray meets the player first, so the expected answer is true.

I prefer to give each row a wall x rather than write a separate test for the wall behind. The setup, the move and the clean-up are the same, and the contrast between layer 7 at 1.0 and layer 7 at 3.0 is clearest in adjacent rows. Two named constants, kBetweenX and kBehindX, say what the positions mean. The trace message needs the x as well, because two rows now share layer 7 and the layer alone would not identify a failure. The comment on -1 should say that there is no wall, since a wall no longer always stands between.

The second gap is the tag. EnemyDetection has a public detectionTag, and its header says that the noticed colliders are those carrying that tag. Three pairs of body tag and detection tag cover this. An "Untagged" body against "Player" must be ignored, a "Player" body against "Decoy" must be ignored, and a "Decoy" body against "Decoy" must be noticed. The last pair matters because a hard-coded "Player" comparison would reject it, while the other two only show that a mismatch is refused.

Timing matters in that test. Enemy or detection start-up code may look up the player by tag, which I would have to check, and the test should not depend on it. I therefore let the scene run two frames with the usual tags, and set both tags just before the body moves to kInFront. The body is still at kOutside until then, so the trigger entry happens with the new tags in place. Each pass destroys its enemy and body and steps once, so the next pass starts without leftovers.

The third gap is the remembered position. Player() is documented as the place where the collider was when last seen inside the volume, which is more than the place where it entered. If sensing recorded the position on entry alone, a body that enters at x 1.8 and then moves to 1.7 would still be reported at 1.8. The new test expects kInFront after the entry and then kCloser, at 1.7, after the move, with IsInArea still true.

The step from 1.8 to 1.7 is deliberately small. The exact extent of the prefab's volume is not something this test should assume, and with a 0.3 radius a 0.1 shift towards the enemy almost certainly keeps the sphere overlapping it. It also keeps the body clear of the enemy, so a contact is unlikely to disturb an exact comparison. The body has no gravity and is placed by code, so it should stay where it is put.

No production code has to change, because all three expectations follow from what the header promises. The comment at the top of the file describes what an enemy notices, so it should mention the detection tag and the position that is kept up to date. I leave out what Player() answers once the player has left or the enemy has died, since those are separate questions from noticing and following.

@@ -1,5 +1,6 @@
-// What an enemy notices: the player's body entering its sensing volume in clear sight, not
-// behind sight-blocking geometry (layer 7) even once in the clear, and only while it lives.
+// What an enemy notices: a body with its detection tag entering its sensing volume in clear sight,
+// not behind sight-blocking geometry (layer 7) even once in the clear, and only while it lives.
+// The place it remembers follows the player who moves inside the volume.
 
 #include "enemies/EnemyDetection.h"
 #include "tests/enemies/EnemyFixture.h"
@@ -10,19 +11,25 @@
  protected:
   // An enemy at the origin facing right; the player floats in front of it at chest height.
   static constexpr glm::vec3 kInFront{1.8f, 1.3f, 0.0f};
+  static constexpr glm::vec3 kCloser{1.7f, 1.3f, 0.0f};
   static constexpr glm::vec3 kOutside{8.0f, 1.3f, 0.0f};
+  // Where a wall stands: between the enemy and kInFront, or past kInFront.
+  static constexpr float kBetweenX = 1.0f;
+  static constexpr float kBehindX = 3.0f;
 };
 
 TEST_F(EnemySensingTest, SightByWhatLiesBetween) {
   struct Case {
-    int wallLayer;  // -1: nothing between
+    int wallLayer;  // -1: no wall
+    float wallX;
     bool seen;
   };
-  for (Case c : {Case{-1, true}, Case{7, false}, Case{6, true}, Case{0, true}}) {
-    SCOPED_TRACE(::testing::Message() << "wall on layer " << c.wallLayer);
+  for (Case c : {Case{-1, 0.0f, true}, Case{7, kBetweenX, false}, Case{6, kBetweenX, true},
+                 Case{0, kBetweenX, true}, Case{7, kBehindX, true}}) {
+    SCOPED_TRACE(::testing::Message() << "wall on layer " << c.wallLayer << " at x " << c.wallX);
     Enemy* enemy = BuildEnemy({0, 0, 0});
     engine::SceneObject* wall =
-        c.wallLayer >= 0 ? Wall({1.0f, 1.3f, 0.0f}, {0.1f, 3.0f, 3.0f}, c.wallLayer) : nullptr;
+        c.wallLayer >= 0 ? Wall({c.wallX, 1.3f, 0.0f}, {0.1f, 3.0f, 3.0f}, c.wallLayer) : nullptr;
     Player* player = StandInPlayer(kOutside);
     headless.Step(2);
     player->GetTransform().SetPosition(kInFront);
@@ -59,6 +66,42 @@
   EXPECT_TRUE(enemy->detection->isExit);
 }
 
+TEST_F(EnemySensingTest, TheDetectionTagDecidesWhoIsNoticed) {
+  struct Case {
+    const char* bodyTag;
+    const char* detectionTag;
+    bool seen;
+  };
+  for (Case c : {Case{"Untagged", "Player", false}, Case{"Player", "Decoy", false},
+                 Case{"Decoy", "Decoy", true}}) {
+    SCOPED_TRACE(::testing::Message() << c.bodyTag << " sensed for " << c.detectionTag);
+    Enemy* enemy = BuildEnemy({0, 0, 0});
+    Player* player = StandInPlayer(kOutside);
+    headless.Step(2);  // everything starts with the usual tags
+    enemy->detection->detectionTag = c.detectionTag;
+    player->Owner().SetTag(c.bodyTag);
+    player->GetTransform().SetPosition(kInFront);
+    headless.Step(2);
+    EXPECT_EQ(enemy->detection->IsInArea, c.seen);
+    engine::Destroy(&enemy->Owner());
+    engine::Destroy(&player->Owner());
+    headless.Step();
+  }
+}
+
+TEST_F(EnemySensingTest, TheRememberedPlaceFollowsThePlayerInside) {
+  Enemy* enemy = BuildEnemy({0, 0, 0});
+  Player* player = StandInPlayer(kOutside);
+  headless.Step(2);
+  player->GetTransform().SetPosition(kInFront);
+  headless.Step(2);
+  EXPECT_EQ(enemy->detection->Player(), kInFront);
+  player->GetTransform().SetPosition(kCloser);
+  headless.Step(2);
+  EXPECT_TRUE(enemy->detection->IsInArea);
+  EXPECT_EQ(enemy->detection->Player(), kCloser);
+}
+
 TEST_F(EnemySensingTest, ADeadEnemyNoticesNothing) {
   Enemy* enemy = BuildEnemy({0, 0, 0});
   Player* player = StandInPlayer(kOutside);
